The single-timeline reader tests say too little about failed reads. The `Groups` helper discards the status when a test doesn't ask for it, so a skipped group or an unreadable file shows up only as a wrong count, without the warnings. The type-mismatch and last-clip cases don't check that the skipped group is reported. Refused files are tried only on the parser, not on `ReadGroupList` or `ReadFirstGroup`. Please have these tests check those outcomes, including that `ReadFirstGroup` fails for a bad first group but not for a bad later one, and make unexpected results explain themselves.

The weak point is the `Groups` helper. It calls `ReadGroupList`, copies the HRESULT into `*status` when a pointer was passed, and otherwise drops it. Its comment says so openly: callers without a pointer judge by the groups they get. For a reader whose contract is to skip bad groups and answer S_FALSE, that loses the very information a failing test needs.

Two callers show the cost. The `typed` case feeds in group /a, whose type is mpg_ps while its track says avi, and expects the group to be dropped. The `lastClip` case expects /last to be dropped because its final clip has byte times. Both call `Groups` with the text alone, so they prove that the group is gone but not that anybody was told. If `ReadGroupList` dropped /a and returned S_OK with no warning, the present lines would still pass.

The header states that `ReadGroupList` returns S_FALSE when a group or a clip had to be left out, and points to the warnings for details. Both cases can therefore pass `&hr` and `&warnings` and expect S_FALSE with a non-empty list. I don't want to fix an exact number of warnings there. A failed group may bring a warning for its clip as well as one for itself, and the exact count is not what these cases are about.

Passing the same `warnings` object to several calls raises a question: does `ReadGroupList` clear the list or append to it? If it appends, a leftover entry from an earlier call would satisfy the non-empty check by accident. I let `Groups` clear the list before each read, so what a test sees belongs to that one call. The status needs no such care, because the helper always overwrites it when a pointer is given.

For callers that pass no status, the helper should take a position instead of staying silent. Requiring S_OK is the right one: such a caller is saying that it expects a clean read. I considered accepting any success code, but S_FALSE is a success code too, so a dropped clip would slip through again. With the stricter rule, a text whose only group is skipped fails inside the helper with S_FALSE against S_OK and the warnings in the message. Today the same text gives an empty vector and, at best, a size mismatch. Any test that still omits the pointer has to be a clean read, which remains to be checked when the suite runs.

To print the warnings even when the caller didn't ask for them, the helper needs a list of its own to fall back on. Pointing `warnings` at a local `QStringList` when it is null keeps a single `ReadGroupList` call and a single place that builds the message. When the file itself could not be loaded, the list may turn out empty, but the failing status is still shown, which is more than the test says now.

The loop over `rows` has a related gap. It gives each text to `parser.LoadFile` and compares the outcome with `row.loads`, but most code probably goes through the free functions, and a refusal could be lost between the parser and them. I write the file once, keep its path, and give the same path to `ReadGroupList`, `ReadFirstGroup` and `LoadFile`. For a refused row the two functions must fail and the group list must stay empty. For a row that loads they must succeed and the list must hold one group, which assumes that each loading text contains exactly one.

`ReadFirstGroup` also deserves a table of its own, because its rule differs from that of the full list. The header promises a failure when the first group cannot be read, whatever the later groups hold. With a nameless group followed by /2, it must fail and not move on to /2. With /1 followed by a nameless group, it must succeed and return /1. `ReadGroupList` would skip the bad group in both texts, so confusing the two rules is an easy mistake.

I use three kinds of fault in the first position: a missing name, the mpg_ps against avi mismatch, and a last clip with byte times. Two of them are repeated in a later group. For the rows that read I check only success and the output name, because the header doesn't say whether a later fault may turn S_OK into S_FALSE. A missing file is checked separately and must not count as success.

Every new check in a loop carries `row.text`, so a failing row can be identified without a debugger, and the first-group table adds the warnings to its status check. The expectations rest on the header's contract and on behaviour the tests already describe, so the reader itself needs no change. The existing checks keep their values.

@@ -24,11 +24,18 @@
     std::vector<QVL_TimeLineGroup> Groups(const QString& text, HRESULT* status = nullptr, QStringList* warnings = nullptr)
     {
         std::vector<QVL_TimeLineGroup> list;
-        // The status goes back through a pointer because the list is the return value; callers
-        // that pass no pointer judge by the groups they get.
+        // The status goes back through a pointer because the list is the return value. Callers
+        // that pass no pointer expect a clean read: anything but S_OK fails the test, with the
+        // warnings in the message.
+        QStringList ownWarnings;
+        if (!warnings)
+            warnings = &ownWarnings;
+        warnings->clear();  // a test may reuse its list for several calls
         const HRESULT hr = ReadGroupList(File(text), list, warnings);
         if (status)
             *status = hr;
+        else
+            EXPECT_EQ(hr, S_OK) << warnings->join(QStringLiteral("\n")).toStdString();
         return list;
     }
 
@@ -54,7 +61,14 @@
     };
     for (const Row& row : rows) {
         CXTLGroupParser parser;
-        const HRESULT hr = parser.LoadFile(File(QString::fromUtf8(row.text), row.bom));
+        const QString path = File(QString::fromUtf8(row.text), row.bom);
+        // The free functions have to pass a refusal on to their caller, not only the parser.
+        std::vector<QVL_TimeLineGroup> groups;
+        EXPECT_EQ(SUCCEEDED(ReadGroupList(path, groups)), row.loads) << row.text;
+        EXPECT_EQ(groups.size(), row.loads ? 1u : 0u) << row.text;
+        QVL_TimeLineGroup first;
+        EXPECT_EQ(SUCCEEDED(ReadFirstGroup(path, first)), row.loads) << row.text;
+        const HRESULT hr = parser.LoadFile(path);
         EXPECT_EQ(SUCCEEDED(hr), row.loads) << row.text;
         int count = -1;
         // Counting must fail after a refused load, so that a bad file can't pass for one with no
@@ -92,7 +106,10 @@
     const auto typed = Groups(QStringLiteral(
         "<timeline><group name=\"/a\" out_type=\"mpg_ps\"><track out_type=\"avi\" video=\"0\"/></group>"
         "<group name=\"/b\"><track out_type=\"avi\" video=\"0\"/></group>"
-        "<group name=\"/c\" out_type=\"yuv\"><track out_type=\"flv\" video=\"0\"/></group></timeline>"));
+        "<group name=\"/c\" out_type=\"yuv\"><track out_type=\"flv\" video=\"0\"/></group></timeline>"),
+        &hr, &warnings);
+    EXPECT_EQ(hr, S_FALSE);
+    EXPECT_FALSE(warnings.isEmpty());
     // Group /a is dropped because mpg_ps and avi differ. Group /b states no type, so there is
     // nothing for its track to contradict. In /c both "yuv" and "flv" read as 13 and therefore
     // agree.
@@ -107,7 +124,10 @@
         "</track></group>"
         "<group name=\"/earlier\"><track><clip src=\"/1\" timeFormat=\"bytes\" start=\"1\" stop=\"2\"/></track>"
         "<track><clip src=\"/2\"/></track></group>"
-        "<group name=\"/nosrc\"><track><clip src=\"/1\"/><clip/></track></group></timeline>"));
+        "<group name=\"/nosrc\"><track><clip src=\"/1\"/><clip/></track></group></timeline>"),
+        &hr, &warnings);
+    EXPECT_EQ(hr, S_FALSE);
+    EXPECT_FALSE(warnings.isEmpty());
     // In /last the clip with byte times is the final one, so the whole group goes, although its
     // first clip was good.
     ASSERT_EQ(lastClip.size(), 2u);
@@ -119,6 +139,37 @@
     // The clip without a source is the last one here, but it counts as absent, not as failed, so
     // the group survives.
     EXPECT_EQ(lastClip[1].tracks.at(0).clip_count(), 1);
+}
+
+// ReadFirstGroup judges the first group alone: a fault there is a failure, and the reader does not
+// move on to the next group. A fault in a later group does not matter.
+TEST_F(SingleTimeline, FirstGroupFailsForItsOwnFaultsOnly)
+{
+    struct Row {
+        const char* text;
+        bool reads;
+    } rows[] = {
+        {"<timeline><group/><group name=\"/2\"/></timeline>", false},
+        {"<timeline><group name=\"/1\" out_type=\"mpg_ps\"><track out_type=\"avi\" video=\"0\"/></group>"
+         "<group name=\"/2\"/></timeline>", false},
+        {"<timeline><group name=\"/1\"><track><clip src=\"/a\"/>"
+         "<clip src=\"/b\" timeFormat=\"bytes\" start=\"1\" stop=\"2\"/></track></group>"
+         "<group name=\"/2\"/></timeline>", false},
+        {"<timeline><group name=\"/1\"/><group/></timeline>", true},
+        {"<timeline><group name=\"/1\"/>"
+         "<group name=\"/2\" out_type=\"mpg_ps\"><track out_type=\"avi\" video=\"0\"/></group></timeline>", true},
+    };
+    for (const Row& row : rows) {
+        QVL_TimeLineGroup group;
+        QStringList warnings;
+        const HRESULT hr = ReadFirstGroup(File(QString::fromUtf8(row.text)), group, &warnings);
+        EXPECT_EQ(SUCCEEDED(hr), row.reads) << row.text << '\n' << warnings.join(QStringLiteral("\n")).toStdString();
+        if (row.reads) {
+            EXPECT_EQ(group.output, QStringLiteral("/1")) << row.text;
+        }
+    }
+    QVL_TimeLineGroup none;
+    EXPECT_FALSE(SUCCEEDED(ReadFirstGroup(dir.filePath(QStringLiteral("missing.xtl")), none)));
 }
 
 TEST_F(SingleTimeline, TrackStreamsAndFlags)
